When a source has more than 200 unsilenced affected components, its silence menu offers the first 200 in the order the feed gives them. A component that is down can therefore be missing while 200 merely degraded ones, or ones under planned maintenance, fill the menu, and the user cannot silence the outage on its own. When there is no room for every affected component, the menu should keep the worst ones, and should prefer real trouble to planned work of the same health. What it keeps should still appear in feed order, and menus with enough room should stay as they are.

The loop in silenceMenu() splits the unsilenced components in two. Operational ones are collected as pointers in a list and chosen from later, while anything else goes straight into menu.affected as a finished SilenceTarget, as long as menu.affected.size() is below SilenceMenu::maximumComponents, which is 200. Once that limit is reached, a further affected component is still counted in unsilenced, but the menu has no entry for it.

So the choice among affected components is made purely by position in the feed. The loop reads component.health only to tell operational from everything else, so unknown, degraded and down compete equally for the 200 places. That is harmless while all of them fit. Beyond that, the component the user most wants to silence by itself may be one of those left out, and what remains is silencing the whole source, which hides far more than intended.

Take a source with 250 degraded components followed by one that is down. Under the present lines, menu.affected fills up with the first 200 degraded ones, and the component that is down gets no entry. With the selection I have in mind, it holds the first 199 degraded components and then the one that is down, which comes last because it is last in the feed. Either way 200 affected entries are shown, so the number left out does not move.

The choice can only be made once all affected components are known, so the loop has to collect them first, just as it already does for the operational ones. Pointers are enough for that. Titles are then built only for the components that are kept, so a feed with a very long list costs one pointer per affected component and no additional text. The alternative of replacing a milder entry in menu.affected whenever a worse one arrives would mean searching the finished targets repeatedly and building titles that are then thrown away.

For the ranking I use severity(), which already puts down above degraded and degraded above unknown, so the menu does not need its own idea of what is worse. Health alone is not quite enough, though, because planned work counts as degraded as well. A provider that announces maintenance for hundreds of locations could still crowd out a few components that are really in trouble. Within one health I therefore put components for which isMaintenanceStatus() is false before those for which it is true. Health stays the first criterion, so a degraded component under maintenance still ranks above an unknown one.

As an example of the second criterion, suppose 200 components have the status under_maintenance and health degraded, and three more after them are degraded with the status degraded_performance. Today the menu lists the 200 under maintenance and none of the three. With the new ranking it lists the first 197 under maintenance and then all three. When health and planned state are both equal, the earlier component wins. I get that by comparing the pointers, which is sound because they all point into the one result.components list.

Ranking decides only which components stay, not where they appear. SilenceMenu promises its affected components in result order, and a menu that reordered itself as soon as a feed passed 200 would be confusing. I therefore use std::nth_element to separate the 200 to keep, drop the rest, and sort the kept pointers back into feed order. Full sorting by rank would be wasted work, since that order is never shown. If the list fits, it is returned untouched, so the result for 200 or fewer affected components is the same as today.

The operational part needs no new logic. Its room is computed from maximumComponents minus menu.affected.size(), so menu.affected has to be filled before that line, directly after the loop. With 200 or more affected components the room is zero, as it is now. The comment above that computation should say that it speaks of operational components, because affected ones are now selected just before it. The header's comments stay true as they stand, and its declarations do not need to change.

A test should pin down the 250 plus one case, checking that the component that is down is present, that it comes last and that menu.affected has 200 entries. A second test should cover the maintenance case with its 197 and three. Two more are worth having: exactly 200 affected components of mixed health, which must come out complete and in feed order, and more than 200 of equal health and status, where the first 200 must stay. A silenced component that is down should also be checked, since the loop skips it before it can take a place.

@@ -1,11 +1,13 @@
 #include "ui/panetext.h"
 
 #include "model/feedtext.h"
+#include "model/health.h"
 #include "present/displaytext.h"
 
 #include <QCollator>
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace lanternic::PaneText {
 
@@ -16,6 +18,33 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PaneText)
 };
+
+// Components of one result: pointers into its list, so that their order is the feed's.
+using Components = QList<const ComponentStatus *>;
+
+// Whether a is kept rather than b where there is no room for both: the worse health first,
+// then real trouble before planned work, which counts as degraded but is no outage.
+bool isKeptBefore(const ComponentStatus *a, const ComponentStatus *b)
+{
+    if (a->health != b->health)
+        return severity(a->health) > severity(b->health);
+    const bool aPlanned = isMaintenanceStatus(a->status);
+    const bool bPlanned = isMaintenanceStatus(b->status);
+    return aPlanned != bPlanned ? bPlanned : a < b; // of equal ones, the feed's first
+}
+
+// The worst of the components, no more than room of them, still in feed order.
+Components worstOf(Components components, qsizetype room)
+{
+    if (components.size() <= room)
+        return components;
+    // Which ones stay is all that matters here, not their order by rank.
+    std::nth_element(components.begin(), components.begin() + room, components.end(),
+                     isKeptBefore);
+    components.resize(room);
+    std::sort(components.begin(), components.end());
+    return components;
+}
 
 } // namespace
 
@@ -42,7 +71,8 @@
 
     SilenceMenu menu;
     menu.whole = {result.id, Text::tr("Silence %1 (ALL)").arg(name), row.health, name};
-    QList<const ComponentStatus *> operational;
+    Components affected;
+    Components operational;
     qsizetype unsilenced = 0;
     for (const ComponentStatus &component : result.components) {
         if (isSilenced(component.id.toString()))
@@ -50,11 +80,16 @@
         ++unsilenced;
         if (component.health == Health::operational)
             operational.append(&component);
-        else if (menu.affected.size() < SilenceMenu::maximumComponents)
-            menu.affected.append(target(component));
+        else
+            affected.append(&component);
     }
 
-    // Only the first few by name are shown, so only those are put in order.
+    // Titles are made only for the components that are shown.
+    const Components worst = worstOf(std::move(affected), SilenceMenu::maximumComponents);
+    for (const ComponentStatus *component : worst)
+        menu.affected.append(target(*component));
+
+    // Only the first few operational ones by name are shown, so only those are put in order.
     const qsizetype room =
         std::min(operational.size(), SilenceMenu::maximumComponents - menu.affected.size());
     QCollator collator;
